Image has two PNG writers, writePng and writeSheetPng, that each carry their own copy of the byte packing, the compression setting, the stb call and the error message. In the sdf namespace, starPoints and regularPoints likewise each carry their own loop that places corners around a centre. A fix to one copy can easily miss the other, and the few real differences are hard to spot. Please have each pair share its common logic, so that each function states only what sets it apart. Output bytes, corner coordinates, the error text and all signatures must stay as they are.

writePng and writeSheetPng do the same job in the same steps, except that writePng sets the compression level first. Each allocates a byte buffer, defines a lambda q that turns a float into a byte, walks px_, sets stbi_write_png_compression_level to 9, calls stbi_write_png, and on failure prints "assetgen: cannot write %s" and returns false. Only two things really differ: the number of channels, 4 against 3, and how finely q rounds. A reader has to compare the two bodies closely to find that out.

The risk lies in later maintenance, since both writers work today. If someone changes the compression level, the message or the clamping in one writer, nothing reminds them of the other. The channel count makes this worse, because in each body it appears in the buffer size, in the index arithmetic, in the stb argument and in the row stride. These places must agree, and a single parameter can make them agree by construction.

The two rounding lambdas look different but are one formula. The sheet version computes a level with std::lround(clamped * 63.0f) and then returns level * 255 / 63. The full version returns std::lround(clamped * 255.0f) directly. If I write the general form as level * 255 / steps, then with steps equal to 255 the integer multiplication and division cancel exactly, so the result is the level itself. The full writer is therefore the general formula with 255 steps, and it needs no special branch.

That gives a file-local function, writeLevels, which takes the image, the file name, the channel count and the number of steps. writePng passes 4 and 255, and writeSheetPng passes 3 and 63. Each call states the whole difference between the two formats. The comments on the sheet writer about dropped alpha and about 6 bits a channel still belong there, because they explain why that writer chooses those numbers. The explanation of the spreading moves to the shared function, together with the arithmetic.

A few values show that the bytes stay the same. For a channel of 0.5, the present full writer rounds 127.5 to 128, and the shared form gives 128 * 255 / 255, which is 128 again. The present sheet writer rounds 31.5 to level 32 and writes 32 * 255 / 63, which truncates to 129, and the shared form does exactly that with steps at 63. For 0.2, the results are 51 in the full file and 52 in the sheet, both before and after.

Values outside the range behave as they do now. A channel of 1.5 is clamped to 1 and becomes 255 in both formats, and a channel of -0.2 is clamped to 0 and becomes 0. The multiplication by steps stays in float, because an int operand is converted to float there, and both 63 and 255 are represented exactly. The largest intermediate product is 255 * 255, which is far from any int limit.

I considered keeping two rounding lambdas and passing one of them into a shared function. That would remove the buffer and stb duplication, but the two formulas would still sit side by side as if they were unrelated, and the function would need a template, or a function pointer or std::function called for every channel. Passing a number is simpler and shows how the formats relate. I also considered a new private member of Image, but that needs a declaration in the header, and a static function does the job with the public width, height and at.

The present writers fill the buffer by index, in the storage order of px_. The shared function walks y on the outside and x on the inside and appends bytes with push_back. Since at computes y * w_ + x, this visits the pixels in the same order. Reserving w * h * channels bytes up front means the buffer does not have to grow along the way. The row stride handed to stb becomes w * channels, which equals w_ * 4 and w_ * 3 for the two callers.

The corner functions repeat themselves in a similar way. Both starPoints and regularPoints step an angle from rot, then push cx + std::sin(a) * r and cy - std::cos(a) * r. The star runs over points * 2 corners and alternates between ro and ri, while the polygon runs over sides corners with one radius. A regular polygon is therefore the same ring with both radii equal, and a star is the same ring with twice as many corners as tips.

I express that as ringPoints, a static function at the start of the sdf namespace. It takes the corner count, two radii and the rotation. starPoints calls it with points * 2, ro and ri, and regularPoints calls it with sides and r given twice. An odd number of sides is no problem, because the alternation picks between two equal values. The convention that angle 0 points up also gets a single home, where until now the comment stood only above the star.

The one point that needs care is the star's angle. At present it is rot + pi * i / points, whereas the ring computes rot + 2 * pi * i / count with count equal to points * 2. In binary floating point, doubling a value is exact, so the numerator is exactly twice the old one, and so is the divisor. The quotient is therefore the same float and not merely a close one. That matters, because the generated art should not shift by even a rounding step.

As an example, take a star centred on (0, 0) with 5 points, ro 10, ri 4 and rot 0. Corner 1 now has the angle pi / 5, which is 36 degrees, and the radius 4, so it lies at about (2.351, -3.236). Through the ring, count is 10 and the angle is 2 * pi / 10, which is the same 36 degrees, and the odd index picks ri again. For regularPoints the angle expression keeps its exact form, with count in place of sides.

Degenerate counts also keep their results. With zero points or zero sides the loop body never runs, so there is no division by zero and an empty vector comes back, as it does today. All public signatures stay unchanged, so nothing has to change on the calling side. The glyph code passes tip counts, radii and sometimes a rotation to these functions, and the texture and contact sheet code returns the bool from the writers, so those results are the ones to preserve.

A test should pin down both halves. For the writers, it can save a small image with channels at 0, 0.2, 0.5, 1 and 1.5, decode both files, and expect 0, 51, 128, 255 and 255 in the full one and 0, 52, 129, 255 and 255 in the sheet. A path that cannot be written should still return false from both. For the corners, it can compare starPoints and regularPoints for exact equality with the direct formulas, including an odd number of sides and a nonzero rot.

@@ -15,6 +15,31 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
+
+// Writes the first channels values of r, g, b, a for each pixel. Each value is limited to 0..1,
+// rounded to one of steps + 1 levels and spread back over 0..255, so 1 always becomes 255. With 63
+// steps, 0.5 becomes level 32 and is written as 129; with 255 steps a level is the byte itself.
+static bool writeLevels(const Image& img, const std::string& file, int channels, int steps) {
+    const int w = img.width(), h = img.height();
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<size_t>(w) * h * channels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba& p = img.at(x, y);
+            const float values[] = {p.r, p.g, p.b, p.a};
+            for (int c = 0; c < channels; ++c) {
+                const float v = std::clamp(values[c], 0.0f, 1.0f);
+                const int level = static_cast<int>(std::lround(v * steps));
+                bytes.push_back(static_cast<unsigned char>(level * 255 / steps));
+            }
+        }
+    stbi_write_png_compression_level = 9;
+    if (!stbi_write_png(file.c_str(), w, h, channels, bytes.data(), w * channels)) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
 
 // t is not clamped, so values outside 0..1 extrapolate past x or y.
 Rgba mix(Rgba x, Rgba y, float t) {
@@ -108,26 +133,23 @@
 }
 
 bool Image::writePng(const std::string& file) const {
-    stbi_write_png_compression_level = 9;
-    std::vector<unsigned char> bytes(static_cast<size_t>(w_) * h_ * 4);
-    auto q = [](float v) {
-        return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
-    for (size_t i = 0; i < px_.size(); ++i) {
-        const Rgba& p = px_[i];
-        bytes[i * 4 + 0] = q(p.r);
-        bytes[i * 4 + 1] = q(p.g);
-        bytes[i * 4 + 2] = q(p.b);
-        bytes[i * 4 + 3] = q(p.a);
-    }
-    if (!stbi_write_png(file.c_str(), w_, h_, 4, bytes.data(), w_ * 4)) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
-        return false;
-    }
-    return true;
+    return writeLevels(*this, file, 4, 255);
 }
 
 namespace sdf {
+
+// Corners spread evenly around (cx, cy), in the flat form that polygon takes. Angle 0 points up,
+// since y grows downwards. Radii alternate from ro, so equal radii give a regular polygon.
+static std::vector<float> ringPoints(float cx, float cy, int count, float ro, float ri, float rot) {
+    std::vector<float> v;
+    for (int i = 0; i < count; ++i) {
+        const float a = rot + 2 * static_cast<float>(M_PI) * i / count;
+        const float r = (i % 2 == 0) ? ro : ri;
+        v.push_back(cx + std::sin(a) * r);
+        v.push_back(cy - std::cos(a) * r);
+    }
+    return v;
+}
 
 float circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
@@ -164,27 +186,13 @@
     return inside ? -d : d;
 }
 
-// Angle 0 points up, since y grows downwards. Radii alternate from ro, so 5 points give 10 corners
-// 36 degrees apart, in the flat form that polygon takes.
+// Each tip brings an inner corner with it, so 5 points give 10 corners 36 degrees apart.
 std::vector<float> starPoints(float cx, float cy, int points, float ro, float ri, float rot) {
-    std::vector<float> v;
-    for (int i = 0; i < points * 2; ++i) {
-        const float a = rot + static_cast<float>(M_PI) * i / points;
-        const float r = (i % 2 == 0) ? ro : ri;
-        v.push_back(cx + std::sin(a) * r);
-        v.push_back(cy - std::cos(a) * r);
-    }
-    return v;
+    return ringPoints(cx, cy, points * 2, ro, ri, rot);
 }
 
 std::vector<float> regularPoints(float cx, float cy, int sides, float r, float rot) {
-    std::vector<float> v;
-    for (int i = 0; i < sides; ++i) {
-        const float a = rot + 2 * static_cast<float>(M_PI) * i / sides;
-        v.push_back(cx + std::sin(a) * r);
-        v.push_back(cy - std::cos(a) * r);
-    }
-    return v;
+    return ringPoints(cx, cy, sides, r, r, rot);
 }
 
 }  // namespace sdf
@@ -192,22 +200,5 @@
 // Alpha is dropped, not blended, so a clear pixel shows its stored colour.
 bool Image::writeSheetPng(const std::string& file) const {
     // Opaque, and 6 bits a channel: the sheets are for looking, and stay small.
-    std::vector<unsigned char> bytes(static_cast<size_t>(w_) * h_ * 3);
-    auto q = [](float v) {
-        const int x = static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 63.0f));
-        // Spreads 0..63 back over 0..255, so white stays 255; 0.5 becomes step 32 and is written
-        // as 129.
-        return static_cast<unsigned char>(x * 255 / 63);
-    };
-    for (size_t i = 0; i < px_.size(); ++i) {
-        bytes[i * 3 + 0] = q(px_[i].r);
-        bytes[i * 3 + 1] = q(px_[i].g);
-        bytes[i * 3 + 2] = q(px_[i].b);
-    }
-    stbi_write_png_compression_level = 9;
-    if (!stbi_write_png(file.c_str(), w_, h_, 3, bytes.data(), w_ * 3)) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
-        return false;
-    }
-    return true;
-}
+    return writeLevels(*this, file, 3, 63);
+}
